At fractional display scaling such as 1.25 or 1.5, the error dialog's background does not fit its own pixmap: edge pixels stay partly transparent, or the drawing is slightly cut off. The background should fill its pixmap exactly, and whole-number ratios should look as they do now.

blank makes the pixmap with size * ratio, and QSize rounds that product to whole device pixels. errorBackground then paints a rectangle built from the requested size, as if no rounding had happened. At a fractional ratio the two differ by part of a logical unit. The dialog passes QSize(479, 209) with devicePixelRatioF(), so a screen scaled to 125 or 150 percent can probably reach this case.

At ratio 1.5 the products are 718.5 and 313.5, so the pixmap is 719 x 314. The white fill ends at 718.5 and 313.5, and with antialiasing on, it covers only half of the last column and half of the last row over the transparent ground. At 1.25 the pixmap is 599 x 261 while the fill runs to 598.75 x 261.25. The right column is then three quarters covered, and a quarter of a device pixel is lost at the bottom. When the rectangle is taken from the pixmap, it is about 479.33 x 209.33 units at 1.5 and 479.2 x 208.8 at 1.25, which map back to exactly 719 x 314 and 599 x 261.

I could make blank round up instead, but that only removes the cut-off: the last column or row would still be partly covered, and the pixmap would change size for anything else that uses blank. So I leave the pixmap as it is and derive the painted area from pixmap.size() and its devicePixelRatio(). The band and its lighter stripe take their height from the same rectangle, because otherwise they would stop short of the white field at the bottom. The band's width of 140 and the stripe's width of 4 are design measures and stay fixed.

At ratios 1 and 2 the division gives 479 x 209 again, so those pictures do not change. Anything painted later from all follows the new extent too, and I still have to check that this suits it. A test should render 479 x 209 at 1.5 and check that the last column and last row are opaque, with a tolerance of a level or so for rasterising. It should also pin the pixmap's size at 719 x 314.

@@ -20,10 +20,18 @@
 const QColor BandBottom(8, 32, 112);
 const QColor Frame(24, 64, 160);
 
+// The whole area of a pixmap in logical units. At a fractional ratio it can differ from the size
+// asked for by part of a unit: 479 x 209 at 1.5 gives 719 x 314 device pixels, which are about
+// 479.33 x 209.33 units.
+QRectF logicalArea(const QPixmap& pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
 QPixmap blank(const QSize& size, qreal ratio)
 {
-    // The pixmap is made in device pixels, 96 x 98 for 48 x 49 at ratio 2; setting the ratio lets
-    // the painter go on in logical units.
+    // The pixmap is made in device pixels, 96 x 98 for 48 x 49 at ratio 2, and rounded to whole
+    // ones; setting the ratio lets the painter go on in logical units.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled.
@@ -48,17 +56,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF all(0, 0, size.width(), size.height());
+    // Taken from the pixmap and not from size, so that no edge pixel is left partly transparent or
+    // cut off when the ratio is fractional.
+    const QRectF all = logicalArea(pixmap);
     p.fillRect(all, Qt::white);
 
     // The band ends a little before the sign and the message, which stand at x = 159 and beyond.
-    const QRectF band(0, 0, 140, size.height());
+    const QRectF band(0, 0, 140, all.height());
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0, BandTop);
     shade.setColorAt(1, BandBottom);
     p.fillRect(band, shade);
     // A lighter stripe along the band's edge sets it off from the white field.
-    p.fillRect(QRectF(band.right() - 4, 0, 4, size.height()), QColor(96, 136, 208));
+    p.fillRect(QRectF(band.right() - 4, 0, 4, band.height()), QColor(96, 136, 208));
 
     p.setPen(Qt::white);
     p.setFont(sansFont(30, true));
